In the command line tests, the complaint about an unusable console port is spelled out in full in five table rows, which differ only in the quoted value. State that wording once, so each row shows just its own value and a rewording means one change. The expected texts must stay exactly the same.

Five rows of the `cases` table expect the same sentence, "orvella: --console-port takes a port number from 0 to 65535, not ...", and differ only in the value quoted at its end. Each row needs a second line for that text, and the part that matters, such as `65536` or the empty value, sits at the far end between escaped quotes. If the message is reworded, five literals have to change in step, and a slip in one of them would probably look like a parser fault at first.

I want a small function, `not_a_port`, that takes the rejected value and returns the whole expected message through `fmt::format`. It keeps the sentence as a literal in the test and calls nothing from the parser, so the expectation stays independent of the code being tested. Deriving the value from `args` instead would not be simpler: some rows pass it after "=" and others as a separate argument, so the test would need its own bit of option parsing. Moving these rows to a separate test would probably duplicate the loop and its checks. The two "needs a value" rows can stay literal, because they are short and each names a different option.

The expected strings come out identical. For `--console-port 65536`, the row now holds the full literal ending in `not "65536"` and a newline; `not_a_port("65536")` gives the same characters. For `--console-port=`, the literal ends in `not ""` and a newline, and `not_a_port("")` also yields the empty pair of quotes, so the empty value still differs from a missing one, whose text is "orvella: --console-port needs a value".

`said` is already a `std::string`, so the returned string initialises it directly and the struct needs no change. All five argument lists keep their contents and order, including the row where `--headless` is taken as the port's value, and the remark explaining that row still applies. No new test is needed, since these rows are themselves the check on the wording.

@@ -76,6 +76,13 @@
   }
 }
 
+// The whole message for a --console-port value that is no port number, with the value as it was
+// given.
+std::string not_a_port(std::string_view value) {
+  return fmt::format("orvella: --console-port takes a port number from 0 to 65535, not \"{}\"\n",
+                     value);
+}
+
 TEST(CommandLine, SaysWhyACommandLineCannotBeUsedAndEndsWithTwo) {
   struct Case {
     std::vector<const char*> args;
@@ -87,17 +94,12 @@
   const std::vector<Case> cases = {
       {{"--console-port"}, "orvella: --console-port needs a value\n"},
       {{"--headless", "--ui-dir"}, "orvella: --ui-dir needs a value\n"},
-      {{"--console-port", "65536"},
-       "orvella: --console-port takes a port number from 0 to 65535, not \"65536\"\n"},
-      {{"--console-port=-1"},
-       "orvella: --console-port takes a port number from 0 to 65535, not \"-1\"\n"},
-      {{"--console-port=12x"},
-       "orvella: --console-port takes a port number from 0 to 65535, not \"12x\"\n"},
-      {{"--console-port="},
-       "orvella: --console-port takes a port number from 0 to 65535, not \"\"\n"},
+      {{"--console-port", "65536"}, not_a_port("65536")},
+      {{"--console-port=-1"}, not_a_port("-1")},
+      {{"--console-port=12x"}, not_a_port("12x")},
+      {{"--console-port="}, not_a_port("")},
       // A value that looks like an option is still taken as the value.
-      {{"--console-port", "--headless"},
-       "orvella: --console-port takes a port number from 0 to 65535, not \"--headless\"\n"},
+      {{"--console-port", "--headless"}, not_a_port("--headless")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
